In the in-place terminal view, the screen is drawn without regard to the terminal's height. In a long watch session, or with many devices connected, the title, the warning not to disconnect and the first table rows scroll off the top, and a device that is still updating may be among them. When the terminal reports its height and the table is too tall for it, rows of ended devices should give way, successful ones before the others, and one line should say how many are left out. Devices still updating keep their rows. A screen that fits looks as it does today.

`TerminalView::Show` clears the screen, then writes the title, the warning while any run is live, the whole table, the tally under watch, the stop line and up to eight notes. It asks the console for `Columns()` but never for `Rows()`. Since `TableLines` will inherit the rule of one row per run after the header, the height of this screen grows with the number of runs, and the terminal scrolls whatever does not fit off the top.

The rows that vanish are the worst ones to lose. The title and the warning stand first, followed by the table header and the earliest runs. If one slow device is started first and others come and go after it, the slow one is exactly the row that leaves the screen while its update still runs. The next redraw starts from the cleared screen again, so the user never gets to see it.

Take a watch session on a terminal of 80 columns and 24 rows, with one run still going at the front of `runs`, 20 updated runs after it, and eight notes, every line fitting in 80 characters. Today `Show` writes four lines of title, warning and blanks, 22 table lines, two for the tally and eight notes. That makes 36 lines, and the cursor then sits on a 37th row. Thirteen rows scroll away: the four at the top, the header and the first eight devices, including the live one.

The cure is to work out what the text above and below the table needs, and to give the table the remainder. In the example, the head takes four rows, the tally and notes take ten, and the cursor takes one, so nine remain. The table then keeps its header, the live run, six ended runs and a line saying `... 14 more ended`. With the other 14 lines and the cursor, that is exactly 24 rows.

Something has to give way, and ended runs are the natural choice, because a live row is the reason for watching the screen. Among the ended ones, I hide those for which `Succeeded` holds first, since a failed or refused device shows a cause that the user may need to act on. Within each group the order of `runs` decides, so the earliest go first. `Finish` still prints `Summary(runs)` with all the runs, so a hidden row is only missing from the live screen.

I considered cutting the finished text to the terminal's height, but that cannot tell a live row from an ended one. Dropping notes instead of rows would only gain eight lines at most, which a long session soon uses up. Passing a shortened list of runs to `Table` is awkward, because the list holds `std::unique_ptr` and the view only borrows it. Keeping the table as separate lines solves this, as line `i + 1` always belongs to run `i`.

`Table` itself must keep its signature and its text, since the tests call it directly with a width of 120. I therefore move its body into `TableLines`, which returns the lines, and let `Table` join them. The column widths are still computed over all the runs, so the columns do not shift merely because a row is hidden.

Counting newlines is not enough to measure height. When `columns` is not more than `used + 10`, the status is written whole and may wrap, and a long note can wrap too. `ScreenRows` therefore divides each line's character width by the number of columns and rounds up, with one row as the minimum for an empty line. At 40 columns, a 40-character line counts as one row and a 41-character line as two. It relies on `Width`, which counts characters, so a double-width glyph still counts as one column; the table's padding has the same limit.

The count line needs a row of its own, and this decides where hiding stops. The loop goes on while `used + 1` exceeds the available rows, but it is entered only if the full table does not fit. If the table is one row too tall, two single-row entries go and one count line comes in, which fits exactly. A table that fits without hiding gets no count line at all.

Some cases cannot be satisfied completely. If the live runs alone need more rows than remain, every ended run is hidden and the screen still scrolls; I prefer that to concealing a device that is being written. If the head and foot already fill the terminal, the subtraction would wrap around in unsigned arithmetic, so the available height is set to 0 in that case. A console whose `Rows()` is 0 does not state its height, and there the full table is drawn as before.

The escape sequence that homes the cursor and clears the screen occupies no rows, so it has to stay out of the measurement. I put it in front only when the pieces are joined. The bytes written for a screen that fits are therefore the same as today: with three live devices outside watch mode on 24 rows, the head takes four rows and the cursor one, which leaves 19 for a table of four lines.

A test should pin down the example above through a terminal of known size: the live row is present, the count line reads 14, and the total is 23 lines. A second case with a mix of updated and failed runs should show that the updated ones go first. It is also worth checking a table that exactly fills the available rows, where nothing may be hidden, and a height of 0. The existing expectations on `Table` need no change, because the joined lines give the same text.

@@ -5,7 +5,8 @@
  * once, Start launches a child, and Loop waits on the child outputs, the view's wake handle and,
  * with --watch, device changes. Read feeds each line to ApplyEvent, Answer replies to questions,
  * and Draw limits how often the view repaints. Table and Summary turn the runs into text for
- * TerminalView, the View used in the terminal.
+ * TerminalView, the View used in the terminal; FitTable leaves out ended runs when the terminal
+ * has too few rows for all of them.
  */
 #include "frontend/supervisor/supervisor.h"
 
@@ -59,6 +60,18 @@
         }
     const size_t w = Width(s);
     return w < width ? s + std::string(width - w, ' ') : s;
+}
+
+// How many rows the text takes on a terminal of that many columns (at least 1): a line longer than
+// the terminal is wide wraps, so 41 characters on 40 columns take two rows.
+size_t ScreenRows(std::string_view text, size_t columns) {
+    size_t rows = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        rows += std::max<size_t>(1, (Width(text.substr(0, end)) + columns - 1) / columns);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return rows;
 }
 
 // Gives an empty string when there is no maximum yet; otherwise an integer percentage clamped to
@@ -127,9 +140,12 @@
     return 0;
 }
 
-// Builds the text table: a header row, then one row per run. Every column but the last is padded
-// to its widest entry, and the status column gets what is left of the terminal width.
-std::string Table(const std::vector<std::unique_ptr<DeviceRun>>& runs, size_t columns) {
+namespace {
+
+// Builds the lines of the text table: a header row, then one row per run, so line i + 1 is run i.
+// Every column but the last is padded to its widest entry, and the status column gets what is left
+// of the terminal width.
+std::vector<std::string> TableLines(const std::vector<std::unique_ptr<DeviceRun>>& runs, size_t columns) {
     std::vector<std::vector<std::string>> rows = {{"DEVICE", "SERIAL", "FIRMWARE", "PART", "DONE", "STATUS"}};
     for (const auto& r : runs) {
         // The new firmware is shown only once the run has ended, so a running device reads like
@@ -156,7 +172,7 @@
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (size_t c = 0; c + 1 < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
-    std::string out;
+    std::vector<std::string> lines;
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c + 1 < row.size(); ++c) line += Fit(row[c], widths[c]) + "  ";
@@ -166,8 +182,41 @@
         // narrow terminal it is printed whole and may wrap.
         line += columns > used + 10 ? Fit(row.back(), columns - used) : row.back();
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
-    }
+        lines.push_back(line + "\n");
+    }
+    return lines;
+}
+
+// The table for a terminal with that many rows left for it. When it is too tall, ended runs are
+// left out, the successful ones first and the earliest first among them, and a last line counts
+// them. Runs still going always stay, even if they alone need more rows.
+std::string FitTable(const std::vector<std::unique_ptr<DeviceRun>>& runs, size_t columns, size_t rows) {
+    std::vector<std::string> lines = TableLines(runs, columns);
+    size_t used = 0;
+    for (const std::string& line : lines) used += ScreenRows(line, columns);
+    size_t hidden = 0;
+    if (used > rows) {
+        for (const bool succeeded : {true, false})
+            // One row more than used: the line that counts the runs left out.
+            for (size_t i = 0; i < runs.size() && used + 1 > rows; ++i) {
+                if (!runs[i]->ended || Succeeded(*runs[i]) != succeeded) continue;
+                used -= ScreenRows(lines[i + 1], columns);
+                lines[i + 1].clear();
+                ++hidden;
+            }
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    if (hidden > 0) out += "... " + std::to_string(hidden) + " more ended\n";
+    return out;
+}
+
+}  // namespace
+
+// The whole table, however many rows it takes.
+std::string Table(const std::vector<std::unique_ptr<DeviceRun>>& runs, size_t columns) {
+    std::string out;
+    for (const std::string& line : TableLines(runs, columns)) out += line;
     return out;
 }
 
@@ -550,19 +599,24 @@
 
     void Show(const std::vector<std::unique_ptr<DeviceRun>>& runs, const RunState& state) override {
         if (!inPlace_) return;
-        const int columns = console_->Columns() > 0 ? console_->Columns() : 100;
-        // Moves the cursor home and clears the screen before each full redraw; the column count
-        // falls back to 100 when the console reports none.
-        std::string screen = "\x1b[H\x1b[2J";
-        screen += state.watch ? "Quillon: updating each Norvik 1150 as it is plugged in (Ctrl-C ends)\n\n"
-                              : "Quillon: updating every Norvik 1150 connected\n\n";
-        if (!state.allEnded) screen += "Do not disconnect or switch off a Norvik 1150 while its update runs.\n\n";
-        screen += Table(runs, static_cast<size_t>(columns));
-        if (state.watch) screen += "\n" + state.tally + "\n";
-        if (state.stopping) screen += "\nStopping: every update ends at its next safe point.\n";
+        // The column count falls back to 100 when the console reports none.
+        const size_t columns = static_cast<size_t>(console_->Columns() > 0 ? console_->Columns() : 100);
+        std::string head = state.watch ? "Quillon: updating each Norvik 1150 as it is plugged in (Ctrl-C ends)\n\n"
+                                       : "Quillon: updating every Norvik 1150 connected\n\n";
+        if (!state.allEnded) head += "Do not disconnect or switch off a Norvik 1150 while its update runs.\n\n";
+        std::string foot;
+        if (state.watch) foot += "\n" + state.tally + "\n";
+        if (state.stopping) foot += "\nStopping: every update ends at its next safe point.\n";
         const size_t shown = std::min<size_t>(notes_.size(), 8);
-        for (size_t i = notes_.size() - shown; i < notes_.size(); ++i) screen += notes_[i] + "\n";
-        Say(screen);
+        for (size_t i = notes_.size() - shown; i < notes_.size(); ++i) foot += notes_[i] + "\n";
+        // The table gets the rows that the text around it and the cursor's own row at the end
+        // leave; a console that reports no height gets the whole table.
+        const size_t rows = static_cast<size_t>(std::max(console_->Rows(), 0));
+        const size_t taken = ScreenRows(head, columns) + ScreenRows(foot, columns) + 1;
+        const std::string table =
+            rows == 0 ? Table(runs, columns) : FitTable(runs, columns, rows > taken ? rows - taken : 0);
+        // Moves the cursor home and clears the screen before each full redraw.
+        Say("\x1b[H\x1b[2J" + head + table + foot);
     }
 
     void Finish(const std::vector<std::unique_ptr<DeviceRun>>& runs, const RunState& state, int) override {
